The crash tests for the debug log check one situation: a single normal line waits in the buffer when the process dies. The log also promises to save its buffer on an illegal instruction and on an arithmetic fault, but no crash case raises either signal. It is also untested what a crash leaves behind when part of the log is already on disk, after a flush or after a serious line. Please cover both signals and both situations, so that a line lost or written twice at a crash fails a test.

The crash test forks a child, initialises the logger there, logs "the last words" with code 0 and then calls the crash function of the parameter. The parent expects the normal log to hold exactly that line followed by CR LF. This proves that a buffer which has never been written out is saved at a crash. It says nothing about a buffer that has already been used and emptied, which is the usual state of a game that has run for a while.

The second gap is in the list of crash cases. Its signal cases are Segfault, Abort and BusError. The comment in LogLimits.h names five kinds of crash signal after which the buffered lines must survive: segmentation fault, bus error, abort, illegal instruction and arithmetic fault. SIGILL and SIGFPE have no case, so a handler registration that leaves one of them out passes unnoticed. Raising each signal with std::raise follows the pattern of the SIGSEGV and SIGBUS cases, and it avoids depending on how a particular processor treats a bad opcode or a division by zero.

For the used buffer I want two situations. In the first, the child logs "already on disk", calls Flush, logs "the last words" and crashes. In the second, it logs "what led up to it", then the serious line "the failure", then "the last words", and crashes. The header says that the normal buffer is written out before every serious line, so the second situation empties the buffer by another route and leaves one normal line waiting.

A concrete fault shows why this matters. Suppose the signal path writes the buffer from its start and ignores that an earlier flush has already written part of it. With the present input, one line and no flush, the file still reads "the last words\r\n" and the test passes. With the flushed input, such a fault leaves "already on disk\r\n" in the file twice, and the comparison with "already on disk\r\nthe last words\r\n" fails. A signal path that writes nothing once a flush has happened fails the same comparison, because the last line is then missing.

All these tests need the same fork, the same initialisation and the same check of the exit status, and they differ in what the child logs. Copying the body for each situation would triple the delicate part, so I turn it into a member function of TDebuggerCrashTest, CrashAfter, which takes the function that logs the lines. Another way is to put the lines into CrashCase, but then each signal would have to be listed once per situation. With the situations as separate TEST_P bodies, every situation runs with every crash in the list, and a failing test's name states both.

CrashAfter takes a plain function pointer, the same form that CrashCase uses for its crash member. The lambdas therefore capture nothing, which is enough because they only call static functions of TDebugger with literals. The function must return void, since ASSERT_GE returns from the enclosing function on failure. A failed assertion there ends CrashAfter but not the test that calls it. That is acceptable: the failure is already recorded, and the comparison of each file that follows adds at most one more.

The check that the child did not exit with status 0 stays in the shared function, so it applies to each situation. The comparison of the log moves to the individual tests, because the expected text now depends on the lines logged. The existing test keeps its name, its line and its expected bytes, so it still checks what it checks today.

The tests should pin whole file contents rather than search for a line, because only an exact comparison catches a duplicate or a wrong order. The test with the serious line compares both files: the normal log must read "what led up to it\r\nthe last words\r\n" and the serious log "the failure\r\n". That also shows that the crash does not send buffered normal lines to the serious file.

@@ -335,9 +335,15 @@
   void (*crash)();
 };
 
-class TDebuggerCrashTest : public TDebuggerTest, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(TDebuggerCrashTest, BufferedLinesReachTheFileWhenTheProcessCrashes) {
+class TDebuggerCrashTest : public TDebuggerTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // Initialises the logger in a forked child, calls `logLines` there and crashes the child in the
+  // way of the parameter. Returns once the child is dead, so the files can be compared. Like the
+  // crash, `logLines` is a plain function pointer and its lambdas cannot capture anything.
+  void CrashAfter(void (*logLines)());
+};
+
+void TDebuggerCrashTest::CrashAfter(void (*logLines)()) {
   // The crash has to happen in another process, so that the test itself lives on to read the file.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -345,7 +351,7 @@
     // The crash report of the sanitizers, if any, is not this test's output.
     std::freopen("/dev/null", "w", stderr);
     TDebugger::Initialize(log, errors);
-    TDebugger::DebugLog("the last words", 0);
+    logLines();
     // Should not return. If it does, the child leaves with status 0, which the parent counts as a
     // failure; _exit also keeps the child from running destructors and exit handlers it shares
     // with the parent.
@@ -357,7 +363,32 @@
   // Death by a signal and an exit with a non-zero status both count as a crash, since a sanitizer
   // may report the fault and exit by itself.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_P(TDebuggerCrashTest, BufferedLinesReachTheFileWhenTheProcessCrashes) {
+  CrashAfter([] { TDebugger::DebugLog("the last words", 0); });
   EXPECT_EQ(ReadFile(log), "the last words\r\n");
+}
+
+TEST_P(TDebuggerCrashTest, LinesFlushedBeforeTheCrashAreNotWrittenAgain) {
+  CrashAfter([] {
+    TDebugger::DebugLog("already on disk", 0);
+    TDebugger::Flush();
+    TDebugger::DebugLog("the last words", 0);
+  });
+  // The crash adds what was logged since the flush, and only that.
+  EXPECT_EQ(ReadFile(log), "already on disk\r\nthe last words\r\n");
+}
+
+TEST_P(TDebuggerCrashTest, NormalLinesAfterASeriousLineSurviveTheCrash) {
+  CrashAfter([] {
+    TDebugger::DebugLog("what led up to it", 0);
+    // Forces out the line before it, so one normal line is left in the buffer at the crash.
+    TDebugger::DebugLog("the failure", 1);
+    TDebugger::DebugLog("the last words", 0);
+  });
+  EXPECT_EQ(ReadFile(log), "what led up to it\r\nthe last words\r\n");
+  EXPECT_EQ(ReadFile(errors), "the failure\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TDebuggerCrashTest,
@@ -374,5 +405,7 @@
                                                      }},
                                            CrashCase{"Segfault", [] { std::raise(SIGSEGV); }},
                                            CrashCase{"Abort", [] { std::abort(); }},
-                                           CrashCase{"BusError", [] { std::raise(SIGBUS); }}),
+                                           CrashCase{"BusError", [] { std::raise(SIGBUS); }},
+                                           CrashCase{"Illegal", [] { std::raise(SIGILL); }},
+                                           CrashCase{"Arithmetic", [] { std::raise(SIGFPE); }}),
                          [](const auto& info) { return std::string(info.param.name); });
